When a ball is given up as lost, the game record still shows the previous ball's result: last_slot and last_points keep the old landing, so a ball that scored nothing looks as if it landed and paid. After a loss, last_slot should be -1 and last_points 0, so that whatever reads the record can trust it. Landings, the score and the events must stay as they are.

A ball can end in two ways. plinkur_land clears ball->active, writes last_slot and last_points, adds to the score and to landed, and raises PLINKUR_EV_LAND. The other way is the timeout at the end of the ball's movement: once ball->frames reaches PLINKUR_BALL_FRAMES_MAX, which is 1800, the code clears ball->active and raises PLINKUR_EV_LOST, but it leaves last_slot and last_points untouched. PLINKUR_EV_LOST belongs to a single step, because events holds what happened in the last step. From the next step on, the record therefore describes a lost ball with the result of an earlier one.

Take a first ball that lands in slot 0 for, say, 100 points, followed by a second ball that times out. Under the present lines the record then has last_slot 0 and last_points 100, exactly as if the second ball had repeated the first. With the new code it has last_slot -1 and last_points 0, while the score stays at 100 and landed[0] stays at 1. A normal landing gives the same result as before: a ball at pixel x 200 is 136 pixels from the field's left edge at 64, and 136 divided by the slot width of 24 gives slot 5 in both versions.

I could simply add two assignments to the timeout branch. That would fix the symptom but keep two separate lists of fields to update, and that separation is how the timeout came to miss two of them. I prefer one function, plinkur_end_ball, which takes the slot and writes everything that describes a finished ball. plinkur_land then only works out the slot, and the timeout passes -1. The points can come from plinkur_slot_points, which is declared to give 0 outside the valid slots, so a lost ball needs no special value for last_points.

The value -1 is not new to readers of the record, since last_slot is already documented as -1 before the first landing. Drawing code probably copes with it for that reason, though this is worth checking for the middle of a round. The important edge case is landed[slot], which must never be indexed with -1, so the lost case raises its event and returns before the score and landed are touched. A ball that lands on the very frame on which it would time out still counts as landed, because the timeout condition tests ball->active first and plinkur_land has already cleared it.

A test should land one ball, drop another, set ball.frames to PLINKUR_BALL_FRAMES_MAX - 1 while that ball is still high in the field, and step once. It should then expect PLINKUR_EV_LOST without PLINKUR_EV_LAND, an inactive ball, last_slot -1, last_points 0, and an unchanged score and landed array. A further landing should set last_slot and last_points to its own slot and points again.

@@ -173,17 +173,28 @@
     game->events |= PLINKUR_EV_START;
 }
 
-static void plinkur_land(plinkur_game_t* game)
-{
-    plinkur_ball_t* ball = &game->ball;
-    const int32_t slot =
-        plinkur_clamp((ball->x / PLINKUR_ONE - PLINKUR_FIELD_LEFT) / PLINKUR_SLOT_WIDTH, 0, PLINKUR_SLOTS - 1);
-    ball->active = 0;
+// The one way a ball ends, so that last_slot and last_points always speak of
+// the ball that ended last. `slot` is -1 for a ball given up as lost: it lies
+// in no slot and is worth 0 points.
+static void plinkur_end_ball(plinkur_game_t* game, int32_t slot)
+{
+    game->ball.active = 0;
     game->last_slot = slot;
-    game->last_points = plinkur_points[slot];
+    game->last_points = plinkur_slot_points(slot);
+    if (slot < 0) {
+        game->events |= PLINKUR_EV_LOST;
+        return;
+    }
     game->score += game->last_points;
     game->landed[slot] += 1;
     game->events |= PLINKUR_EV_LAND;
+}
+
+static void plinkur_land(plinkur_game_t* game)
+{
+    const int32_t slot =
+        plinkur_clamp((game->ball.x / PLINKUR_ONE - PLINKUR_FIELD_LEFT) / PLINKUR_SLOT_WIDTH, 0, PLINKUR_SLOTS - 1);
+    plinkur_end_ball(game, slot);
 }
 
 static void plinkur_move_ball(plinkur_game_t* game)
@@ -219,10 +230,10 @@
         if (ball->y >= (PLINKUR_FLOOR - PLINKUR_BALL_RADIUS) * PLINKUR_ONE)
             plinkur_land(game);
     }
-    if (ball->active && ++ball->frames >= PLINKUR_BALL_FRAMES_MAX) {
-        ball->active = 0;
-        game->events |= PLINKUR_EV_LOST;
-    }
+    // Still falling after all this time: given up, and the last landing no
+    // longer stands as the latest result.
+    if (ball->active && ++ball->frames >= PLINKUR_BALL_FRAMES_MAX)
+        plinkur_end_ball(game, -1);
 }
 
 void plinkur_game_init(plinkur_game_t* game, int32_t best)
